The Animator tests leave much of what a controller can express unexercised. Their controller has no looping clip, no float or int parameter, no transition that combines several conditions, and no state that runs code. Nothing checks that a state's normalised time passes 1 once its clip has ended. A regression in any of these would go unnoticed. Please extend the tests to cover a repeating curve and event, a transition that needs both a float and an int condition, and state code on entering, on each frame and on leaving. The existing checks must stay.

The controller that these tests run is narrow. It declares a Bool named `open` and a Trigger named `poke`, it has the three states Open, Close and Poked, and its two transitions carry one condition each, `IfNot` and `If`. Poked has a null clip and nothing else, so it is a place to stand in rather than a state that does something. The assertions can only reach as far as that data reaches.

The Animator's contract is wider than that. Clips have a `loop` flag, conditions have numeric modes with a threshold, and states have `onEnter`, `onUpdate` and `onExit`. The header also says that `normalizedTime()` keeps growing past 1 for clips that do not loop. A mistake in looping, the numeric modes or the state callbacks would leave a test built only on the present controller data green, because that data never sets them up.

I want to extend the shared controller instead of building a separate one for each new test. The fixture already gives every test a fresh controller, so additions cannot leak between tests, and one small graph is easier to read than several. The condition is that the additions stay inert for tests that do not ask for them. Both numeric parameters therefore default to 0. The new way out of Poked needs `level` above 0.5 and `count` equal to 2, so a test that only pokes the animator still stays in Poked.

For looping I add a state named Pulse, whose clip is 0.4 s long. It scales the object linearly from 0 to 1 and has one event, `Beat`, at 0.22 s. The clip reuses the `apply` function of the opening clip's binding, since only the curve differs. I place the event between the 0.20 s and 0.25 s steps on purpose. Steps of 0.05 s accumulate floating-point error, and an event exactly on a step would make the expected count depend on rounding.

The looping test starts Pulse with `Play` and takes six steps, which is 0.30 s. The curve then gives 0.30 / 0.4 = 0.75, and the event has been passed once. Eight more steps bring the total to 0.70 s, which is 0.30 s into the second pass. The scale must be 0.75 again and `Beat` must have been recorded twice. If looping were broken and the curve held its end value, the scale would be 1 at that point and the second call would be missing, so both halves of the behaviour are pinned.

I do not assert `normalizedTime()` for the looping clip. The header promises growth past 1 only for clips that do not loop, and a test should not settle a question that the contract leaves open. The first test is the right place for that promise, because it already runs the 0.5 s opening clip for 0.75 s. Today it checks there only that the scale is 1.0. The state's normalised time at that moment should be 0.75 / 0.5 = 1.5, so I check that too. An implementation that clamped the time together with the curve would pass the present scale check and fail the new one.

For state code I use Poked, because having no clip makes it the clearest case: whatever happens there comes from the callbacks. The fixture hooks all three callbacks onto `states[2]`, counting entries and exits and storing each time passed to `onUpdate`. An index is a little brittle if somebody reorders the states. However, `FindState` returns a pointer to const, so it cannot be used to install the hooks, and a search loop would be more code than this deserves.

The lambdas capture `this`, so lifetime matters. Members are destroyed in reverse order of declaration, and the world probably disables its behaviours when it is torn down. I have not checked whether that can reach `onExit`. Declaring the counters and the list before `world` means that they outlive it, which makes the question harmless, and a short comment explains the order so that nobody tidies it away.

The state test pokes the animator, steps once and expects one entry. The contract says that `onUpdate` runs every frame, but it does not say whether the entering step already counts as one. I therefore clear the recorded times after that step and count from there: three further steps must give exactly three calls. A state without a clip advances its normalised time by 1 per second, so the first and third recorded values must differ by 0.1. Comparing the difference avoids assuming whether the callback sees the time before or after the step's advance.

The same test covers the numeric conditions, because leaving Poked is what triggers `onExit`. During those three steps `count` is 2 and `level` is 0, so only the `Equals` condition holds and no exit may be recorded. Next `count` is 3 and `level` is 1, so only the `Greater` condition holds and the state must still be Poked. With `count` back at 2 and `level` at 1 both hold, and one step must lead to Pulse. An implementation that accepted any single condition would fail at the first of these stages.

I keep all threshold comparisons away from equality for `Greater`: the values used are 0 and 1 against 0.5. For `Equals`, 2 and 3 are small integers that a float represents exactly, so storing the int as a float cannot blur the result. After leaving, the test requires exactly one exit, clears the recorded times and takes three more steps. The list must remain empty and the entry count must still be 1, which shows that the code of a state that has been left no longer runs.

The scale and time comparisons that I add use a tolerance of 1e-4, because accumulated steps will not land exactly on 0.75, 1.5 or 0.1. The comment at the top of the file also needs an update, since it lists the clips and calls the third state merely clipless. None of this touches the Animator itself: the new expectations follow from its documented behaviour, and the checks already there keep their values.

@@ -1,8 +1,8 @@
 /*
- * Drives an Animator through a small controller with an opening clip, a closing clip and a
- * clipless state. The fixture puts the animator and an event receiver on one object, and each step
- * advances time by 0.05 s. Tests change parameters, step the world and read back the state name,
- * the object's scale or the recorded events.
+ * Drives an Animator through a small controller with an opening clip, a closing clip, a looping
+ * clip and a clipless state that runs code. The fixture puts the animator and an event receiver on
+ * one object, and each step advances time by 0.05 s. Tests change parameters, step the world and
+ * read back the state name and time, the object's scale, the recorded events or state code calls.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,7 +26,9 @@
 std::shared_ptr<eng::AnimatorController> OpenCloseController() {
     auto c = std::make_shared<eng::AnimatorController>();
     c->parameters = {{"open", eng::AnimatorParameterType::Bool, 1.0f},
-                     {"poke", eng::AnimatorParameterType::Trigger, 0.0f}};
+                     {"poke", eng::AnimatorParameterType::Trigger, 0.0f},
+                     {"level", eng::AnimatorParameterType::Float, 0.0f},
+                     {"count", eng::AnimatorParameterType::Int, 0.0f}};
     auto openClip = std::make_shared<eng::AnimatorClip>();
     openClip->name = "Open";
     openClip->length = 0.5f;
@@ -37,9 +39,23 @@
     closeClip->name = "Close";
     closeClip->length = 0.3f;
     closeClip->events.push_back({0.3f, "CloseImmediate"});
-    c->states = {{"Open", openClip}, {"Close", closeClip}, {"Poked", nullptr}};
+    // The event lies between two steps, so rounding of the step times cannot change the count.
+    auto pulseClip = std::make_shared<eng::AnimatorClip>();
+    pulseClip->name = "Pulse";
+    pulseClip->length = 0.4f;
+    pulseClip->loop = true;
+    pulseClip->bindings.push_back(
+        {"", eng::Curve::Linear(0.0f, 0.0f, 0.4f, 1.0f), openClip->bindings[0].apply});
+    pulseClip->events.push_back({0.22f, "Beat"});
+    c->states = {{"Open", openClip},
+                 {"Close", closeClip},
+                 {"Poked", nullptr},
+                 {"Pulse", pulseClip}};
     c->transitions = {{"Open", "Close", {{"open", Mode::IfNot}}},
-                      {"", "Poked", {{"poke", Mode::If}}}};
+                      {"", "Poked", {{"poke", Mode::If}}},
+                      {"Poked",
+                       "Pulse",
+                       {{"level", Mode::Greater, 0.5f}, {"count", Mode::Equals, 2.0f}}}};
     return c;
 }
 
@@ -50,12 +66,20 @@
         auto* o = world.CreateObject("Dialog");
         animator = o->AddComponent<eng::Animator>();
         animator->controller = OpenCloseController();
+        auto& poked = animator->controller->states[2];
+        poked.onEnter = [this](eng::Animator&) { ++pokedEnters; };
+        poked.onUpdate = [this](eng::Animator&, float t) { pokedTimes.push_back(t); };
+        poked.onExit = [this](eng::Animator&) { ++pokedExits; };
         receiver = o->AddComponent<Receiver>();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Step(0.05);
     }
+    // Written by the code of Poked; declared before the world so that they outlive it.
+    int pokedEnters = 0;
+    int pokedExits = 0;
+    std::vector<float> pokedTimes;
     eng::World world;
     eng::Animator* animator = nullptr;
     Receiver* receiver = nullptr;
@@ -70,6 +94,8 @@
     // overshooting.
     Frames(10);
     EXPECT_FLOAT_EQ(animator->gameObject().transform().localScale().x, 1.0f);
+    // The state's own time is not held at the clip's end.
+    EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, BoolConditionStartsTheClosingStateWhoseEndEventCallsTheObject) {
@@ -102,6 +128,47 @@
     EXPECT_EQ(animator->currentStateName(), "Open");
 }
 
+TEST_F(AnimatorTest, LoopingClipRepeatsItsCurveAndItsEvent) {
+    Frames(1);
+    animator->Play("Pulse");
+    // 0.3 s is past the event and three quarters along the curve.
+    Frames(6);
+    EXPECT_NEAR(animator->gameObject().transform().localScale().x, 0.75f, 1e-4f);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>(1, "Beat"));
+    // 0.7 s is the same place one pass later.
+    Frames(8);
+    EXPECT_NEAR(animator->gameObject().transform().localScale().x, 0.75f, 1e-4f);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>(2, "Beat"));
+}
+
+TEST_F(AnimatorTest, StateCodeRunsUntilBothNumericConditionsHold) {
+    Frames(1);
+    animator->SetTrigger("poke");
+    Frames(1);
+    EXPECT_EQ(pokedEnters, 1);
+    // Count updates from the step after the entering one. Only the condition on count holds.
+    pokedTimes.clear();
+    animator->SetInteger("count", 2);
+    Frames(3);
+    ASSERT_EQ(pokedTimes.size(), 3u);
+    EXPECT_NEAR(pokedTimes[2] - pokedTimes[0], 0.1f, 1e-4f);
+    EXPECT_EQ(pokedExits, 0);
+    // Now only the condition on level holds.
+    animator->SetInteger("count", 3);
+    animator->SetFloat("level", 1.0f);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Poked");
+    animator->SetInteger("count", 2);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Pulse");
+    EXPECT_EQ(pokedExits, 1);
+    // The code of a state that was left must stay quiet.
+    pokedTimes.clear();
+    Frames(3);
+    EXPECT_TRUE(pokedTimes.empty());
+    EXPECT_EQ(pokedEnters, 1);
+}
+
 TEST_F(AnimatorTest, UnknownParametersAreReportedOnceAndIgnored) {
     testsupport::LogCapture log;
     animator->SetBool("missing", true);
